The loop check promises to put back the test value of each output it drives, but its tests hardly hold it to that. The table of scenarios compares only the working mode afterwards. The one assertion on a test value starts from 0, so a check that always wrote 0 would pass. Please have the tests start from test values other than 0 as well, and confirm that they return after a full run, a silent converter and a cancel at any request. Where the put-back cannot get through, the scenario should say so. An output left at the wrong current matters to a plant.

LoopCheckJob drives each chosen output to several test values, and its header promises that it always asks to put back the working mode and each driven output's test value, after a fault, silence or cancel too. The working mode half of that promise is well covered. The scenario loop stores `modeBefore` ahead of the run and compares it with `converter.settings().workingMode` whenever `row.modeBack` is true. Nothing there looks at the test values.

The only assertion on a test value that I find is at the end of `EachPointSaysWhatWasExpectedReadAndHowFarOff`, where `outputs[3]` must equal 0.0. The comment above it says the value is back at what it was, but the value was 0 before the check started. So that line cannot tell "put back what was found" from "wrote 0", and those are very different behaviours on a converter somebody left at 50.

Take DOUTA3 as an example. Suppose a mistake made the job ignore the test values it read and always write 0. Today the model begins at 0.0, the job drives DOUTA3 up to 100, writes 0, and the assertion against 0.0 passes. If the converter holds 50 first, the same mistake leaves 0.0 where 50.0 is expected, and the test fails as it should.

To start from something other than 0, I need a command that makes the model hold a test value. I do not want to spell out an output test frame by hand, because the test would then carry its own copy of a format that the job already builds. `LoopCheckJob` sends exactly such a frame, and `ModelLine::run` returns the requests sent. `testFrame` therefore runs a check of one output at one point on a separate line and takes the request at `testRequest(0, 0)`, which is 5, so index 4.

`leavingTestValues` wraps those frames between `QQS#MD:2#` and `QQS#MD:0#`. The output tests belong to test current output mode, and I would rather not depend on whether the model accepts one in another mode. The result is a plain list of frames, so it fits the existing `setUp` member, and the loop already asserts that every such frame is answered with `:OK#`. A separate member for found values would need its own code in the loop for no gain.

The loop itself takes a copy of `converter.testValues().outputs` next to `modeBefore`, after the set-up frames and before the job. Afterwards it compares the whole array. Comparing all the outputs also covers the ones the job has no business touching, so a put-back addressed to the wrong output shows up too. The copy matters here: `testValues()` returns a reference to the live state, and comparing that with itself would prove nothing.

Two existing scenarios cannot meet that comparison. In one the converter is silent from request 17 to request 21, and its note says the test value of DOUTA0 was not put back. In the other the line is lost at request 17. Both get `valuesBack = false`, alongside the existing `modeBack`. For these two I make no claim about what the model holds, because a silent request may or may not have reached it; the `Silent` fault only says that nothing comes.

I keep `valuesBack` separate from `modeBack`, since the silent scenario is precisely the one where the two differ: the mode goes back while a test value does not. Deriving one from the other would either drop the mode check there or demand a value that never arrived. The default is true, so the remaining scenarios gain the comparison without being touched.

Three new scenarios start from values other than 0. In the first, DOUTA0 holds 25 and DOUTA3 holds 50, from 8 mA and 12 mA in a range of 0 to 100, and the whole check must leave both there. In the second the converter is silent at DOUTA1's second point, while DOUTA0 held 75 and DOUTA1 held 100. In the third only DOUTA0 is driven, and DOUTA3 must keep its 50 although nobody writes it. None of these found values equals what was last sent to that output, so a put-back that never happened cannot hide.

Cancelling deserves more than one chosen request. The job must clean up whether it is stopped before the switch, between a test and its reading, or during the put-back itself. A check of DOUTA1 at two points takes ten requests: three queries, the switch, two tests with their readings, the test value and the mode. I cancel after each of the ten in turn and expect 75.0 and mode `'0'` every time. I assert no request counts there, because how many requests follow a cancel depends on where it falls, and the state of the converter is what counts.

There is also the case where the converter is already in test current output mode. There a test value is a live current in somebody's loop, so I assert on `outputCurrent` rather than on the stored number. With DOUTA0 found at 12 mA and driven to 4 and then 20, the loop must read 12 again afterwards. The job has no mode to switch in this case, so the requests are three queries, two per point and one test value, and `switched` stays false.

Those current comparisons use a tolerance of 1e-9, as the readings in the neighbouring test do. The stored test values can be compared exactly: 25, 50, 75 and 100 are whole numbers that a double holds without rounding, and they should survive being reported as text and sent again. I avoid values with decimals on purpose, because they would mix a question of number formatting into a test about putting things back.

In `EachPointSaysWhatWasExpectedReadAndHowFarOff` I load 50 into DOUTA3 first and assert that the model really holds it before the job runs. Without that precondition, a set-up that quietly did nothing would show only at the last assertion, where it would look like a value not put back. The last assertion then expects 50.0 instead of 0.0, and the comment above it becomes a statement the test can actually refute. The readings and errors are unaffected, since each point is driven to its own value.

I considered exercising `PutBackJob` directly, with a silent first try and a successful second. That would be a fair test of retries, but it concerns how often something is asked, not which value goes back, so I leave it out. The one thing still to check is that the job repeats the reported test values faithfully; its header says it does, and these tests should now confirm it.

@@ -19,6 +19,25 @@
     return 5 + 10 * output + 2 * point;
 }
 constexpr int kWhole = 3 + 1 + 40 + 4 + 1;
+
+// The output test that asks `output` for `pointMa` by the factory's range (0 at 4 mA, 100 at 20 mA),
+// as a check of that one point sends it.
+std::string testFrame(int output, double pointMa) {
+    jobstest::ModelLine line;
+    jobs::LoopCheckJob job({{output}, {pointMa}});
+    return line.run(job).at(static_cast<std::size_t>(testRequest(0, 0) - 1)).frame;
+}
+
+// The frames that leave a converter in transparent mode with a test value on each output given: the
+// one that asks it for the current given.
+std::vector<std::string> leavingTestValues(const std::vector<std::pair<int, double>>& currents) {
+    std::vector<std::string> frames = {"QQS#MD:2#"};
+    for (const auto& [output, ma] : currents) {
+        frames.push_back(testFrame(output, ma));
+    }
+    frames.push_back("QQS#MD:0#");
+    return frames;
+}
 
 TEST(LoopCheckJob, VerdictsAndWhatIsPutBack) {
     struct Row {
@@ -34,6 +53,7 @@
         std::vector<Verdict> outputs = {Verdict::Pass, Verdict::Pass, Verdict::Pass, Verdict::Pass};
         const char* note = ""; // in the summary, or in a note of the result
         bool modeBack = true;
+        bool valuesBack = true; // every output's test value is the one found
     } rows[] = {
         {.what = "adjusted outputs pass"},
         {.what = "DOUTA3 reads 0.2 mA high",
@@ -60,7 +80,8 @@
          .requests = 22,
          .verdict = Verdict::NotChecked,
          .outputs = {Verdict::Pass, Verdict::NotChecked, Verdict::NotChecked, Verdict::NotChecked},
-         .note = "not put back: the test value of DOUTA0"},
+         .note = "not put back: the test value of DOUTA0",
+         .valuesBack = false},
         {.what = "the line lost",
          .faults = {{17, Fault::LineLost}},
          .end = End::Stopped,
@@ -68,7 +89,23 @@
          .verdict = Verdict::NotChecked,
          .outputs = {Verdict::Pass, Verdict::NotChecked, Verdict::NotChecked, Verdict::NotChecked},
          .note = "may still be in test current output mode",
-         .modeBack = false},
+         .modeBack = false,
+         .valuesBack = false},
+        {.what = "test values found at 25 and 50 go back to them, not to 0",
+         .setUp = leavingTestValues({{0, 8}, {3, 12}})},
+        {.what = "test values found at 75 and 100, the converter silent at a test",
+         .setUp = leavingTestValues({{0, 16}, {1, 20}}),
+         .faults = {{testRequest(1, 1), Fault::Silent}},
+         .end = End::Stopped,
+         .requests = 20,
+         .verdict = Verdict::NotChecked,
+         .outputs = {Verdict::Pass, Verdict::NotChecked, Verdict::NotChecked, Verdict::NotChecked},
+         .note = "no reply to the output test of DOUTA1 at 8 mA (test value 25)"},
+        {.what = "the test value of an output that is not driven stays",
+         .setUp = leavingTestValues({{0, 8}, {3, 12}}),
+         .options = {{0}, {12}},
+         .requests = 3 + 1 + 2 + 1 + 1,
+         .outputs = {Verdict::Pass}},
         {.what = "the meter silent at one point", .faults = {{testRequest(2, 0) + 1, Fault::Silent}}},
         {.what = "a test value refused", .faults = {{testRequest(0, 4), Fault::Refusal}}, .requests = kWhole - 1},
         {.what = "cancelled after a reading: the test value and the mode go back",
@@ -114,6 +151,7 @@
             ASSERT_TRUE(converter.handleText(frame).ends_with(":OK#")) << frame;
         }
         const char modeBefore = converter.settings().workingMode;
+        const auto valuesBefore = converter.testValues().outputs; // a copy
         line.model().faults.outputs[3].offsetMa = row.offset3;
         line.model().faults.outputs[1].gain = row.gain1;
         for (const auto& [n, fault] : row.faults) {
@@ -137,6 +175,9 @@
         }
         EXPECT_NE(said.find(row.note), std::string::npos) << said;
         EXPECT_EQ(r.leftSwitched, !row.modeBack);
+        if (row.valuesBack) {
+            EXPECT_EQ(converter.testValues().outputs, valuesBefore);
+        }
         if (row.modeBack) {
             EXPECT_EQ(converter.settings().workingMode, modeBefore);
         }
@@ -162,8 +203,58 @@
     }
 }
 
+// Wherever the cancel falls, in the queries, between a test and its reading or in the put-back itself.
+TEST(LoopCheckJob, CancelledAfterAnyRequestTheTestValueAndTheModeAreAsFound) {
+    // The queries, the switch, two points with their readings, the test value, the mode.
+    constexpr int kRequests = 3 + 1 + 4 + 1 + 1;
+    for (int cancelAfter = 1; cancelAfter <= kRequests; ++cancelAfter) {
+        SCOPED_TRACE(cancelAfter);
+        jobstest::ModelLine line;
+        sim::Converter& converter = line.model().converter();
+        for (const std::string& frame : leavingTestValues({{1, 16}})) {
+            ASSERT_TRUE(converter.handleText(frame).ends_with(":OK#")) << frame;
+        }
+        jobs::LoopCheckJob job({{1}, {8, 20}});
+        line.run(job, cancelAfter);
+        EXPECT_EQ(converter.testValues().outputs[1], 75.0);
+        EXPECT_EQ(converter.settings().workingMode, '0');
+    }
+}
+
+// In test current output mode a loop carries its output's test value: after the check it carries the
+// current it had before, whatever was driven in between.
+TEST(LoopCheckJob, ALoopFoundAtATestValueCarriesItsCurrentAgain) {
+    const struct {
+        int output;
+        double foundMa;
+        std::vector<double> points;
+    } rows[] = {
+        {0, 12, {4, 20}},
+        {1, 20, {4}},
+        {3, 8, {12, 16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(jobs::OutputName(row.output));
+        jobstest::ModelLine line;
+        sim::Converter& converter = line.model().converter();
+        ASSERT_TRUE(converter.handleText("QQS#MD:2#").ends_with(":OK#"));
+        ASSERT_TRUE(converter.handleText(testFrame(row.output, row.foundMa)).ends_with(":OK#"));
+        ASSERT_NEAR(line.model().outputCurrent(row.output, sim::Millis{0}), row.foundMa, 1e-9);
+        jobs::LoopCheckJob job({{row.output}, row.points});
+        // The queries, each point with its reading, the test value: no mode to switch or put back.
+        EXPECT_EQ(line.run(job).size(), 3 + 2 * row.points.size() + 1);
+        EXPECT_FALSE(job.result().switched);
+        EXPECT_EQ(job.result().verdict(), Verdict::Pass) << job.result().summary();
+        EXPECT_NEAR(line.model().outputCurrent(row.output, sim::Millis{0}), row.foundMa, 1e-9);
+    }
+}
+
 TEST(LoopCheckJob, EachPointSaysWhatWasExpectedReadAndHowFarOff) {
     jobstest::ModelLine line;
+    for (const std::string& frame : leavingTestValues({{3, 12}})) {
+        ASSERT_TRUE(line.model().converter().handleText(frame).ends_with(":OK#")) << frame;
+    }
+    ASSERT_EQ(line.model().converter().testValues().outputs[3], 50.0);
     line.model().faults.outputs[3].offsetMa = 0.2;
     jobs::LoopCheckJob job({{3}, inspection::kDefaultPoints, 0.25});
     line.run(job);
@@ -181,7 +272,7 @@
         EXPECT_EQ(p.verdict, Verdict::Fail);
     }
     // The model's output drives its test value as the check left it: back at what it was.
-    EXPECT_EQ(line.model().converter().testValues().outputs[3], 0.0);
+    EXPECT_EQ(line.model().converter().testValues().outputs[3], 50.0);
 }
 
 } // namespace
